Working through a calculation from the keyboard is awkward. Someone who has typed a number must leave the box to reach the 计算 button, then leave it again to scroll a long schedule, and the commands that choose a pane have no keys.

Enter in a number box should calculate the pane shown. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End there should scroll the result while the cursor stays put. Ctrl+1 to Ctrl+4 should choose the panes in menu-bar order, and choosing a pane from the menu bar should put the cursor in its first box with the text selected. Each 计算 button's tooltip should name the Enter key.

The window exists to try numbers: change a rate, calculate, read the schedule, change it again. In `connectCommands` the wiring for that loop is thin. Each pane gets a `triggered` connection that calls `choosePane` and a `clicked` connection that calls `calculate`, so from the boxes a calculation starts only through the button. A user typing a rate has to Tab to the button or take the mouse, and then go back to the box for the next try.

Enter is the obvious key, but it cannot simply be connected through `QLineEdit::returnPressed`. The number boxes are watched by a `KeystrokeFilter`, which cancels a key press unless every character it carries is accepted. Enter carries a carriage return, and the amount and years rules take digits, backspace and, for amounts, one point. The press is therefore cancelled before the line edit could emit anything, and a connection to `returnPressed` would look right and do nothing.

So I want a second event filter on the boxes, consulted before the keystroke rule. Qt asks the most recently installed filter first, and `CreateNumberBox` is given the rule when the box is created. If I install mine in `connectCommands`, which runs once the controls exist, the order comes out right. I will say so in a comment there, because the dependence on order is easy to break later.

The alternative is to teach `KeystrokeFilter` about Enter. That class decides which characters a box takes, and the boxes of the 反推每月定投 window use it too, where there is no pane to calculate. Keeping the new behaviour in a small class local to this window leaves that rule about characters alone.

What Enter calculates needs care because of the inflation box, which two panes share. Tying each box to a pane would need a special case for it. Calling `calculate(*pane_)` at the time of the press avoids that: whichever pane is shown is the one calculated. `pane_` is null during construction, but the lambda runs on a key press, after loading has chosen the first pane.

A held Enter key is the other trap. An empty box produces a modal message, and a repeating Enter can dismiss that message and then arrive at the box again, which would bring the message straight back. I consume auto-repeated Enter presses without calculating, so one press gives one calculation. The scrolling keys do honour auto-repeat, since holding Down to run through a schedule is exactly what a user expects.

Once Enter keeps the cursor in the box, reading the result is the next obstacle. A schedule can run to thousands of lines, and the result box shows its first line after each calculation while the summary stands at the end. Up and Down can move the result by a line, the page keys by a page, and Ctrl+Home and Ctrl+End to its two ends. Plain Home and End must still move the cursor within the number, so the new filter leaves them to the box.

I map these keys to `QAbstractSlider` actions on the result box's vertical scroll bar instead of forwarding the key events to the text box. Forwarded events would meet the result box's own keystroke rule, and in a read-only text box they might move a text cursor or change a selection. The scroll bar already knows its line step, its page step and its ends, and it stops at them without any arithmetic here.

Modifiers have to be compared exactly. Keypad keys carry `KeypadModifier`, so I clear that flag first, and then the keypad's Enter and its arrows behave like the main ones. After that, Enter and the four line and page keys act with no modifier, while Home and End act with Ctrl alone. Anything else, Shift+Down or Ctrl+Enter for instance, goes on to the existing rule and the box as it does now.

For choosing panes, `kPanes` is in menu-bar order, so counting up from `Qt::Key_1` while walking it gives Ctrl+1 to Ctrl+4 without a second table. Setting the shortcut on the `QAction` itself, and not on separate shortcut objects, means that a key and a click go through the same `triggered` handler. A screen reader can then probably announce the key with the command as well.

Choosing a pane should also leave the cursor somewhere useful. The present handler calls `choosePane` and does nothing about focus, so when the focused box is hidden with its pane, Qt probably moves the cursor to whatever visible control comes next. I take the pane's box with the lowest tab index, focus it and select its text, so that typing replaces the old number. This belongs in the menu handler and not in `choosePane`, because filling in the pane from the 反推每月定投 window also goes through `choosePane` and deliberately focuses the button afterwards.

Two examples show the difference. With 300, 0, 10 and 10 years in the periodic-investment boxes, Enter in the years box does nothing today. With the filter it runs `calculate` for that pane, the schedule appears and the cursor stays in the years box; Ctrl+End then shows the summary. Ctrl+3 chooses nothing today. Afterwards it triggers the third command, the present-value pane, whose boxes have tab places 27, 11 and 15, so the cursor goes to `txtJE(2)` at place 11.

The keys should be discoverable without inventing wording here, because the design keeps the window's texts in its own tables. The button already gets its accessible name in `nameForScreenReaders`, so I add a tooltip there made from `QKeySequence`'s native text for the Enter key. That names the key that does the button's work from a box, and Qt supplies the word. The accessible name stays the same.

Tests should send Return and keypad Enter to an ordinary box and to the shared inflation box and check which pane's result appears. They should also send an auto-repeated Enter over an empty box and count one message at most from the first press. For scrolling, they should check that Ctrl+End brings the scroll bar to its maximum and that plain End leaves it alone. For the panes, each shortcut should select its own pane and focus the expected box. What remains to be checked on real desktops is that Ctrl with a digit reaches the shortcut while the result box has focus; I expect it to, since shortcuts are matched before the key press is delivered.

@@ -1,8 +1,12 @@
 #include "frmbelvik.h"
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -12,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -70,6 +76,77 @@
   return box;
 }
 
+// How a key pressed in a number box scrolls the result; SliderNoAction for a key that does not.
+// Home and End alone stay the box's own: they move the cursor within the number.
+QAbstractSlider::SliderAction ScrollOf(int key, Qt::KeyboardModifiers held) {
+  if (held == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The keys of a number box that serve the whole pane: Enter calculates and the scrolling keys
+// move the result, so the cursor stays in the box while one number after another is tried.
+class PaneKeys : public QObject {
+ public:
+  using CalculateFn = std::function<void()>;
+
+  PaneKeys(CalculateFn calculate, QScrollBar* resultScroll, QObject* parent)
+      : QObject(parent), calculate_(std::move(calculate)), resultScroll_(resultScroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter and arrows do what the others do.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && held == Qt::NoModifier) {
+      // Once for a key held down: its repeats would close a message and bring it straight back.
+      if (!press->isAutoRepeat()) calculate_();
+      return true;
+    }
+    const QAbstractSlider::SliderAction scroll = ScrollOf(press->key(), held);
+    if (scroll == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    resultScroll_->triggerAction(scroll);
+    return true;
+  }
+
+ private:
+  CalculateFn calculate_;
+  QScrollBar* resultScroll_;
+};
+
+// The pane's box that comes first in the tab order.
+Control FirstBox(const PaneDescription& pane) {
+  const auto boxes = pane.boxes();
+  const auto first = std::min_element(
+      boxes.begin(), boxes.end(), [](const design::PaneBox& a, const design::PaneBox& b) {
+        return design::RowOf(a.box).tabIndex < design::RowOf(b.box).tabIndex;
+      });
+  return first->box;
+}
+
 QLabel* CreateLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -163,7 +240,10 @@
       box(each.box)->setAccessibleName(Utf8(design::AccessibleName(each.box)));
       box(each.box)->setToolTip(Utf8(each.hint));
     }
-    control<QWidget>(pane.button)->setAccessibleName(Utf8(design::AccessibleName(pane.button)));
+    auto* button = control<QWidget>(pane.button);
+    button->setAccessibleName(Utf8(design::AccessibleName(pane.button)));
+    // The key that does the button's work from any of the pane's boxes.
+    button->setToolTip(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
   }
   resultBox()->setAccessibleName(Utf8(design::AccessibleName(Control::txtJG)));
 }
@@ -181,13 +261,31 @@
 }
 
 void frmbelvik::connectCommands() {
+  int digit = Qt::Key_1;
   for (const PaneDescription& pane : design::kPanes) {
-    connect(control<QAction>(pane.menu), &QAction::triggered, this,
-            [this, &pane] { choosePane(pane); });
+    auto* command = control<QAction>(pane.menu);
+    // Ctrl+1 for the menu bar's first command, and so on in its order.
+    command->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit)));
+    ++digit;
+    connect(command, &QAction::triggered, this, [this, &pane] {
+      choosePane(pane);
+      // Ready for typing: the first number typed replaces what the box holds.
+      QLineEdit* first = box(FirstBox(pane));
+      first->setFocus();
+      first->selectAll();
+    });
     connect(control<QPushButton>(pane.button), &QPushButton::clicked, this,
             [this, &pane] { calculate(pane); });
   }
   ResultBox* result = resultBox();
+  // Two panes share the inflation box, so Enter calculates whichever pane is shown.
+  auto* keys =
+      new PaneKeys([this] { calculate(*pane_); }, result->verticalScrollBar(), this);
+  for (const ControlRow& row : design::kControls) {
+    // Installed after the box's keystroke rule and so asked before it: the rule would cancel
+    // Enter, whose character no number box takes.
+    if (design::IsInputBox(row.kind)) box(row.id)->installEventFilter(keys);
+  }
   result->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(result, &QWidget::customContextMenuRequested, this, [this, result](const QPoint& at) {
     // Deleted only once exec() has returned: a command runs while the menu is still handling the
